When a phrase fails, the recorded reason can be wrong or missing. An exception of an unknown type is reported as "the fetch failed" even if the fetch worked and the result pane threw it. A standard exception with an empty message leaves the phrase failed with an empty reason. Whoever reads the reason then looks in the wrong place or has nothing to go on. A failure that brings no words of its own should instead say which step it happened in: making the address, fetching, or showing the page. Reasons that already have words should stay as they are.

FetchIntoResultPane does three things for a phrase: it builds the query address, fetches the page and hands the page to the result pane. All three sit in one try block, and the two handlers at the end cannot tell which of them threw. The last handler, catch (...), has to say something, so it says "the fetch failed". That is right for a fetcher that throws something odd, but wrong when the address or the pane is to blame.

The second weakness is in the handler for std::exception, which passes error.what() on without looking at it. The branch for a page that came back as a failure does look: it replaces an empty page.error() with "the fetch failed". So an empty reason is already treated as something the user should not get, but only on one of the paths that can produce it. The reason ends up in PhraseOutcome::failure, which is documented as empty when the phrase is ok. A failed phrase with an empty reason therefore blurs that meaning for an observer.

Two examples show the difference. Suppose the fetch succeeds and ShowPage throws an int. Today the reason is "the fetch failed"; it should be "the result pane could not take the page", the same words the function already uses when ShowPage returns false. Now suppose Get throws a std::runtime_error built from an empty string. Today the reason is the empty string; it should be "the fetch failed".

The function needs to remember where it is. I keep a local PageStep, declared before the try block so that both handlers can read it, and move it forward just before each step begins. QueryAddress is currently called inside the argument list of Get, so the two share one expression. I give the address its own variable, which lets step change from Address to Fetch between the two calls. The order of the calls and the arguments they receive do not change.

Separate try blocks around each step would also work, but they would repeat the same pair of handlers three times, and the address and page would have to be declared outside their blocks. One variable and the existing pair of handlers are easier to follow. The fallback words go into one function, StepFailure, and FailStep decides between them and the failure's own words. All the failure returns then go through FailStep, so the check for an empty reason exists once instead of being copied into another handler.

I considered putting the step in front of every reason, so that a bad_alloc from the pane would also say where it came from. That would change texts that recorders and users get today, and a fetcher's message probably explains itself well enough already. I limit the change to failures without words. A std::bad_alloc thrown by ShowPage therefore still reports whatever its what() returns, and a page failure with a reason still reports exactly that reason.

Two of the three fallback texts are the ones already in the function. The address step has had none, so it gets "the query address could not be made". I expect it to be rare, because building the address is probably only string work whose standard exceptions carry a message, but without it the step would have to borrow a wrong one. The return after the switch is there for the compiler, since the three enumerators each return on their own.

Lifetimes need a short look. FailStep takes the reason as a std::string_view, and both page.error() and error.what() are alive for the whole call. It copies the view into the std::string that Fail takes, so nothing in the returned Result<void> refers to the page or the exception once they are gone. The present code copies the reason at the same points, so memory running out while a reason is being built behaves as it does now. I also include string and string_view directly, since the new helpers use both by name.

Tests should use an observer that keeps PhraseOutcome::failure. A pane that throws a non-standard type should give the pane's words, and a fetcher that does the same should still give "the fetch failed". A standard exception with an empty message should give the fetch words when Get throws it and the pane words when ShowPage does. One more case should pin that an exception with a message is passed on unaltered, so that nobody later starts decorating it by accident.

@@ -1,6 +1,8 @@
 #include "lookup_run.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/scope_exit.h"
 #include "platform/system.h"
@@ -10,18 +12,46 @@
 
 namespace {
 
+// The steps that bring a phrase's page into the result pane, in their order.
+enum class PageStep { Address, Fetch, Show };
+
+// What a failure in the step says when it brings no words of its own.
+constexpr std::string_view StepFailure(PageStep step) {
+    switch (step) {
+        case PageStep::Address:
+            return "the query address could not be made";
+        case PageStep::Fetch:
+            return "the fetch failed";
+        case PageStep::Show:
+            return "the result pane could not take the page";
+    }
+    return "the phrase failed";
+}
+
+// A failure in the step: by its own reason when that has words, else by the step's.
+Failure<std::string> FailStep(PageStep step, std::string_view reason = {}) {
+    return Fail(std::string(reason.empty() ? StepFailure(step) : reason));
+}
+
 // Address, fetch and showing the page: a failure in any of them skips the rest and is
-// counted, and the pane keeps the text it had.
+// counted, and the pane keeps the text it had. The reason given is never empty.
 Result<void> FetchIntoResultPane(const RunElements& e, const std::string& phrase) {
+    // Outside the try block, so that the handlers can tell which step threw.
+    PageStep step = PageStep::Address;
     try {
-        const FetchResult page = e.fetch.Get(QueryAddress(e.search_host, phrase));
-        if (!page) return Fail(page.error().empty() ? "the fetch failed" : page.error());
-        if (!e.result.ShowPage(*page)) return Fail("the result pane could not take the page");
+        const std::string address = QueryAddress(e.search_host, phrase);
+
+        step = PageStep::Fetch;
+        const FetchResult page = e.fetch.Get(address);
+        if (!page) return FailStep(step, page.error());
+
+        step = PageStep::Show;
+        if (!e.result.ShowPage(*page)) return FailStep(step);
         return {};
     } catch (const std::exception& error) {
-        return Fail(error.what());
+        return FailStep(step, error.what());
     } catch (...) {
-        return Fail("the fetch failed");
+        return FailStep(step);
     }
 }
 
